The copy shortcut reaches the game only when the pressed key types a Latin "c". On a Cyrillic, Greek or Hebrew keyboard layout the same key types another letter, so Ctrl+C or Command+C counts as an unknown key. On such layouts the key in the C position should count as C, unless Alt is held. Latin layouts, rearranged ones included, should keep their present behaviour.

MapKey receives only the `key` string of the keyboard event and compares it with "Escape", "c" and "C". Anything else becomes Key::Other. The `key` string is what the active layout types, so on a Russian layout the key in the C position can arrive as the Cyrillic letter es. That letter looks like "c" but has different bytes, so strcmp fails. OnKey then passes Key::Other to g_app->Key together with the Ctrl or Command flag. The engine's key enum has a C entry next to Escape and Other, and it probably serves the share panel's copy action, so players with these layouts lose that shortcut.

The browser event also carries `code`, which names the physical position regardless of layout, and "KeyC" is the position needed here. I don't want to match on `code` alone, because that would break rearranged Latin layouts. On Dvorak the "KeyC" position types "j", and the real "c" sits elsewhere. The typed name therefore stays the first test, and the position counts only when the typed character belongs to a script beyond Latin. Listing the letters of each script in the names table would also work for a few layouts, but that list would never be complete.

To recognise another script I look at the first byte of `key`, which is UTF-8. ASCII names such as "Enter" start below 0x80, and accented Latin letters up to U+024F start at 0xC9 or lower. Greek begins at 0xCD, with Cyrillic and Hebrew above it, so 0xCD is the threshold. The byte has to be compared as unsigned char, since plain char may be signed. I also rule out Alt, because with it a key often types a symbol, and Command with Alt and C may well be a shortcut of the browser's own.

Take Ctrl with the Cyrillic es: `key` is the bytes D1 81 and `code` is "KeyC". Today MapKey returns Key::Other; with the fallback it returns Key::C, and `ctrl` is true as before. Ctrl with "j" on Dvorak also has the code "KeyC", but its first byte is 0x6A, so it remains Key::Other. A German layout that types an accented "a" in that position starts with 0xC3 and is left alone too.

MapKey needs the whole event for this, so its parameter changes and OnKey, which calls it, passes the event. The Escape repeat rule and the return value that decides the browser's default stay the same. Without Ctrl, the Cyrillic key now arrives as C with `ctrl` false, exactly as a plain Latin "c" does. A page test should dispatch keydown events for the Cyrillic case, the Dvorak case and the Cyrillic case with Alt, and check that only the first one acts as C.

@@ -41,17 +41,28 @@
   return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
 }
 
-engine::ui::Key MapKey(const char* key) {
+// Whether the key typed a character of a script beyond Latin. The browser names keys in UTF-8, where
+// Latin letters, accented ones included, start below this byte and Greek, Cyrillic, Hebrew and the
+// scripts after them start at it or above. With Alt a key types symbols, which tell no layout.
+bool TypedBeyondLatin(const EmscriptenKeyboardEvent& e) {
+  constexpr unsigned char kFirstBeyondLatin = 0xCD;
+  return !e.altKey && static_cast<unsigned char>(e.key[0]) >= kFirstBeyondLatin;
+}
+
+// The key by what it types, so a rearranged Latin layout keeps its own C. A layout of another script
+// has no C to type: there the key's place on the keyboard decides.
+engine::ui::Key MapKey(const EmscriptenKeyboardEvent& e) {
   using engine::ui::Key;
   struct Name { const char* name; Key key; };
   static const Name names[] = {{"Escape", Key::Escape}, {"c", Key::C}, {"C", Key::C}};
   for (const Name& n : names)
-    if (std::strcmp(key, n.name) == 0) return n.key;
+    if (std::strcmp(e.key, n.name) == 0) return n.key;
+  if (TypedBeyondLatin(e) && std::strcmp(e.code, "KeyC") == 0) return Key::C;
   return Key::Other;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
-  engine::ui::Key key = MapKey(e->key);
+  engine::ui::Key key = MapKey(*e);
   // A held Escape is one back, not a pause opened and closed at the key's repeat rate.
   if (e->repeat && key == engine::ui::Key::Escape) return EM_TRUE;
   // Keys the game does not take (reload, zoom, the browser's own) keep their default.
